The start-up path in main builds the message for a data folder that cannot be locked inside the return statement, with two wordings in a nested conditional. Make that branch easy to read as control flow, keeping both messages and the exit code exactly as they are.

When takeLock() returns false and lockError() is not empty, main ends the launch with refuse(...). The argument is a conditional expression spread over four lines. If dataFolder() is empty, it is the bare lockError(); otherwise it is a sentence that names the folder and then the error. The decision that matters in main is whether this launch stops or goes on to the hand-over, and the wording hides it. The expression also mentions lockError() in both arms, directly under an if that has already tested it.

I move the wording into a small function, lockErrorText, in front of handOverToPrimary, and leave main with a single return refuse(lockErrorText(instance)). I could instead build a local QString in the branch, but main would still carry the wording. Moving the whole failed-lock branch out is another possibility. However, that branch also creates the QCoreApplication for the hand-over, and I prefer to keep its lifetime visible in main. Inside the function, an early return for the empty folder replaces the conditional, so each wording has its own statement.

The texts must not shift by a character. With the folder /data/k and the error "Permission denied", the present expression gives "Cannot lock the data folder /data/k: Permission denied", and lockErrorText gives the same string. With an empty folder and the error "no data folder", both give just "no data folder". The test for a non-empty lockError() stays in main, because an empty one means that another instance holds the lock and the launch has to continue to the hand-over. The function therefore relies on its caller for that and does not check it again.

The function is local to this source file, so nothing else has to change. A test would have to start the program itself: once with a folder that cannot be locked, and once with no folder at all if that can be arranged. It should pin down the message and the exit code in each case.

@@ -23,6 +23,17 @@
            (pid > 0 ? QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')') : QString());
 }
 
+// Why the lock could not be taken, for a launch whose lockError() is set; names the data
+// folder when there is one.
+QString lockErrorText(const SingleInstance& instance) {
+    const QString folder = instance.dataFolder();
+    const QString error = instance.lockError();
+    if (folder.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("Cannot lock the data folder ") + folder + QStringLiteral(": ") + error;
+}
+
 // A later launch: the running instance brings its window forward, this one ends.
 QCoro::Task<> handOverToPrimary(SingleInstance* instance) {
     const SingleInstance::Handover handover = co_await instance->activatePrimary();
@@ -43,10 +54,7 @@
     SingleInstance instance;
     if (!instance.takeLock()) {
         if (!instance.lockError().isEmpty()) {
-            return refuse(instance.dataFolder().isEmpty()
-                              ? instance.lockError()
-                              : QStringLiteral("Cannot lock the data folder ") + instance.dataFolder() +
-                                    QStringLiteral(": ") + instance.lockError());
+            return refuse(lockErrorText(instance));
         }
         // The hand-over needs only the socket.
         QCoreApplication handover(argc, argv);
